When the program is started again while the running copy is still starting up, the second start gives up at once and reports that the window cannot be brought to the front, although the copy is about to accept such requests. A later start should allow the running copy up to five seconds to become reachable, then bring its window forward. It should still fail immediately without a session bus, and waste no time when the copy is already reachable.

activate_running_copy makes a single attempt today. It creates a GtkApplication with G_APPLICATION_IS_LAUNCHER and returns false as soon as g_application_register fails, which the comment there says happens when no primary answers. That treats two situations alike: no copy will ever answer, or a copy exists but has not claimed its id yet. The second is a normal part of starting up. The data folder's lock decides which copy runs, and serve_activations is called with a callback into a backend that must already exist, so there is probably a noticeable gap between taking the lock and registering on the bus.

The later start therefore needs to wait for the id to gain an owner before it registers. I put that wait in a small helper, wait_for_owner, which uses g_bus_watch_name_on_connection. The watch reports an owner that is already there as well as one that appears later, so there is no window between checking and listening. The limit is 5000 milliseconds, a judgement: long enough for an ordinary start, short enough that a user is not left wondering for long.

The obvious alternative is to repeat g_application_register with a sleep in between. I reject it because a failed registration, called as it is here with a null GError argument, does not say why it failed. A copy that owns the id but is stuck would be asked again and again, and each attempt could block for the D-Bus call timeout. Waiting for ownership separates the two questions: once the id has an owner, there is exactly one registration attempt, as now. The launcher flag also stays, so waiting never lets the second start take the id itself.

The wait has to dispatch D-Bus callbacks, but the default main context may hold unrelated sources. I give the helper its own GMainContext, pushed as the thread default while the watch is set up and iterated, with a timeout source attached to it as the deadline. Both callbacks write to local variables. That is safe because the watch is cancelled and the timeout destroyed before the helper returns, and the private context is not iterated afterwards.

The session connection is now fetched first, and a null result returns false at once, so a desktop without a bus does not pay for the wait. That makes the "no session bus" remark on the later g_application_get_is_remote check misleading. I keep the check as a guard against activating a local application, but drop the remark. A caller will notice one cost: when a bus exists and no copy ever claims the id, false arrives after about five seconds rather than straight away.

Take a copy that claims its id 800 milliseconds after the second start asks. At present registration fails and the result is false; with the wait, the owner is seen at about 800 milliseconds and the activation goes out. If the id is already owned, the first report ends the loop after a bus round trip. Tests on a private session bus should cover an owner present from the start, one that appears during the wait and one that never appears, plus a run with no bus that returns false promptly.

@@ -13,6 +13,43 @@
 // registration ends with it.
 
 namespace ridgeward::gtk {
+
+namespace {
+
+// The running copy holds the data folder's lock before it comes to
+// serve_activations; a later start gives it this long to get there.
+constexpr guint owner_wait_ms = 5000;
+
+// Whether `bus_id` has an owner on the bus, waiting for one to appear. Runs
+// on a context of its own, so nothing else is dispatched meanwhile.
+bool wait_for_owner(GDBusConnection* bus, const std::string& bus_id) {
+    bool owned = false;
+    bool expired = false;
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    guint watch = g_bus_watch_name_on_connection(
+        bus, bus_id.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
+        nullptr, &owned, nullptr);
+    GSource* deadline = g_timeout_source_new(owner_wait_ms);
+    g_source_set_callback(
+        deadline,
+        +[](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, context);
+    while (!owned && !expired) g_main_context_iteration(context, TRUE);
+    g_bus_unwatch_name(watch);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return owned;
+}
+
+}  // namespace
 
 std::string instance_bus_id(std::string_view identifier, const std::filesystem::path& data_folder) {
     // The folder itself, not the path to it: through a symlinked home or a
@@ -39,12 +76,14 @@
 }
 
 bool activate_running_copy(const std::string& bus_id) {
+    gobject_ptr<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (session == nullptr || !wait_for_owner(session.get(), bus_id)) return false;
     // A launcher never becomes the primary instance itself, so two starts at
     // the same moment cannot take the id from the copy that holds the lock;
     // its registration fails when no primary answers.
     gobject_ptr<GtkApplication> app(gtk_application_new(bus_id.c_str(), G_APPLICATION_IS_LAUNCHER));
     if (!g_application_register(G_APPLICATION(app.get()), nullptr, nullptr)) return false;
-    if (!g_application_get_is_remote(G_APPLICATION(app.get()))) return false;  // no session bus
+    if (!g_application_get_is_remote(G_APPLICATION(app.get()))) return false;
     GtkApplication* remote = app.release();
     g_application_activate(G_APPLICATION(remote));
     // The activation is sent without waiting for an answer; it must leave
